When a broken or newer replay index has to be moved out of the way, the result of the move is never checked. If the file cannot be renamed, its write-ahead log is still moved away from it, and the log line still says the file was set aside. A leftover log from an earlier broken index can also be overwritten or end up beside the wrong file. The index and its log should move together or stay together as far as possible, an index that cannot be moved should lead to the in-memory index, and the log line should say what really happened.

`SetAside` picks a free name, calls `RenameEntry` on the index, renames the `-wal` file if there is one, deletes the `-shm` file and returns the chosen name. `RenameEntry` returns a `FileCause`, but both calls drop it. The function therefore returns the same name whether the rename worked or not, and `SetAsideAndReopen` builds its message from that name.

The worst case is a rename that fails for the index but succeeds for the log. On Windows this can happen when something else holds the index open. The index then stays at `path`, its log moves to the `.broken-wal` name, and the shared-memory file is deleted. The comment above `SetAside` promises that the two files move together, but nothing in the code enforces it. The log may hold committed pages that the index file lacks, so separating them can turn a file that is worth inspecting, or one that a newer version can still read, into an incomplete one.

Take `replay-index.sqlite` with a damaged header and a log beside it, and suppose the index rename returns `SharingViolation`, whose value is 11. Under the present lines the log becomes `replay-index.sqlite.broken-wal`, the index stays in place, and the note says that it was moved to `replay-index.sqlite.broken` and is being remade. `OpenFile` then most likely meets the same damage again, and the code falls through to memory. Under the new lines `SetAside` returns straight after the first rename fails, so the log and the shared-memory file are untouched. The note says the file could not be moved and gives cause 11, and the memory line follows it.

The opposite failure, where the index moves and the log does not, also needs an answer. Leaving the old log at `path` is exactly what the existing comment warns about, because a new index must not pick it up. I rename the index back to `path` so that it sits beside its log again. I move the index first because it is the file most likely to be held open, and a failure there then needs nothing undone. Moving the log first would make the more likely failure the one that needs a second rename to repair.

Renaming back has a risk of its own, since `RenameEntry` replaces an existing file. Another copy of the program could create a fresh index at `path` between the two renames. So I rename back only when `EntryExists(path)` is false. If the index cannot return, either for that reason or because the second rename fails, the result carries the name where it now lies and the note mentions it. The check and the rename are still two steps, so a very small window remains, but that is much better than always replacing whatever is there.

A failed rename is not always a problem. Two copies can find the same broken index, and the slower one then finds that it has already gone. Today that case goes on to `OpenFile`, which can create or open the replacement, and I want to keep that. `MoveIfPresent` therefore looks at the source after the rename and reports `None` when nothing is left there. The same rule covers an index without a log, which is an ordinary case. I prefer this to comparing the result with `FileCause::FileNotFound`, because it asks directly whether anything is still in the way.

The free name has a related weakness. `FreeAsideName` tests only the name of the index, not the log that would go with it. Suppose `replay-index.sqlite.broken` was deleted by hand but `replay-index.sqlite.broken-wal` was left behind. Today the next broken index takes the `.broken` name. If it has a log, that log replaces the old one; if it has none, the index ends up next to a log that belongs to a different file. With `AsideNameTaken` checking both entries, the same folder gives `replay-index.sqlite.broken-2`. The cap of `kMaxAsideNumber` stays as it is, because it only bounds the number of probes.

`SetAside` now has to report two things, the cause and the place where the old file is, so it returns a small struct in place of a bare string. The name is empty when the old file is not at the aside name. That also makes the success message accurate in the case of two copies: if there was nothing to move, the line says only that the index is being remade and names no file. When the move works, the text is the same as today, word for word.

The wording moves into `AsideLine`, next to `Line`, because it now has several forms and would otherwise crowd `SetAsideAndReopen`. The cause appears as a plain number, since `FileCause` is a set of numeric codes. I considered separate messages for sharing violations, denied access and the rest, but the number already tells them apart for anyone reading the log.

In `SetAsideAndReopen` the reopen now happens only when the cause is `None`. Trying to open a file that has just been found broken and is still in place serves no purpose, and it could overwrite the evidence if the damage shows up only further in. Both a failed move and a failed reopen reach the same code below, which makes the memory index and joins its line to the first one. The record job passes its failures to `Recover`, which needs no new answer: 0 still means that an index is ready, and -1 still means that not even memory worked.

The simplest alternative would be to return early from `SetAsideAndReopen` when the rename fails and leave the log case alone. That would fix the false message but still allow a new index to be created beside the old log. Another option is to delete a log that will not move, but a log that cannot be renamed probably cannot be deleted either, and deleting it would destroy part of a file that this code means to keep. Keeping the pair together is the behaviour the comment already describes.

Tests should pin down three outcomes. An index of plain garbage with an orphaned `.broken-wal` beside it must go to `.broken-2` and leave the orphan's bytes unchanged. A garbage index in a folder that refuses renames must leave both files under their own names, with `InMemory()` true, a result of 0 and a note without the claim that the file was set aside. An ordinary broken index must still give the present text and a fresh file. The case where only the log refuses to move is harder to stage portably and probably needs a handle held open on Windows.

@@ -1,7 +1,8 @@
 /*
  * Opens the index file and steps down when it cannot be used: a broken or newer file is renamed
- * and a new one made in its place, while other failures lead to an index in memory. Open and
- * Recover share these steps, so a failure at opening and one during later work are handled alike.
+ * and a new one made in its place, while other failures, a file that cannot be renamed among them,
+ * lead to an index in memory. Open and Recover share these steps, so a failure at opening and one
+ * during later work are handled alike.
  */
 #include "record/ReplayIndex.h"
 
@@ -15,34 +16,77 @@
 
 constexpr int kMaxAsideNumber = 999;
 
-// The first of path.broken, path.broken-2, ... that no entry uses.
+// How setting the old index aside went.
+struct AsideResult {
+    FileCause cause;  // what kept the file or its log from moving, or None
+    std::string name; // where the old file is now; empty when it is not at the aside name
+};
+
+// Whether a file set aside earlier, or a log left over from one, uses the name.
+bool AsideNameTaken(const std::string& name) {
+    return EntryExists(name) || EntryExists(name + "-wal");
+}
+
+// The first of path.broken, path.broken-2, ... that neither a file nor a log uses.
 std::string FreeAsideName(const std::string& path) {
     const std::string base = path + ".broken";
     std::string name = base;
     // With .broken and .broken-2 taken the result is .broken-3; the cap bounds the number of
     // probes.
-    for (int number = 2; EntryExists(name) && number <= kMaxAsideNumber; ++number) {
+    for (int number = 2; AsideNameTaken(name) && number <= kMaxAsideNumber; ++number) {
         name = base + "-" + std::to_string(number);
     }
     return name;
 }
 
+// None also when nothing is left at from: there was no such entry, or another copy has moved it.
+FileCause MoveIfPresent(const std::string& from, const std::string& to) {
+    const FileCause cause = RenameEntry(from, to);
+    return EntryExists(from) ? cause : FileCause::None;
+}
+
 // Moves the file and its write-ahead log out of the way together, so the new index cannot pick
-// up the old one's log.
-std::string SetAside(const std::string& path) {
+// up the old one's log. When the log cannot move, the file goes back to it.
+AsideResult SetAside(const std::string& path) {
     const std::string aside = FreeAsideName(path);
-    RenameEntry(path, aside);
-    if (EntryExists(path + "-wal")) {
-        RenameEntry(path + "-wal", aside + "-wal");
+    const FileCause fileCause = MoveIfPresent(path, aside);
+    if (fileCause != FileCause::None) {
+        return {fileCause, ""};
+    }
+    const FileCause logCause = MoveIfPresent(path + "-wal", aside + "-wal");
+    if (logCause != FileCause::None) {
+        // An index that another copy has made at path in the meantime is not replaced.
+        if (!EntryExists(path)) {
+            RenameEntry(aside, path);
+        }
+        return {logCause, EntryExists(aside) ? aside : ""};
     }
     // The shared-memory file holds only what SQLite can rebuild from the log, so it is deleted,
     // not kept.
     RemoveEntry(path + "-shm");
-    return aside;
+    return {FileCause::None, EntryExists(aside) ? aside : ""};
 }
 
 std::u16string Line(const std::string& path, const char16_t* middle) {
     return Utf8ToUtf16(path) + middle;
+}
+
+// The log line about an index that had to be set aside, whether or not it could be moved.
+std::u16string AsideLine(const std::string& path, int failure, const AsideResult& result) {
+    std::u16string line = Line(path, failure == kIndexNewer ? u"は新しい版のQuorvaneの索引だから、"
+                                                            : u"は壊れていたから、");
+    if (result.cause != FileCause::None) {
+        const std::string cause = std::to_string(static_cast<int>(result.cause));
+        line += u"よけようとしたけど動かせなかったよ（原因" + Utf8ToUtf16(cause) + u"）";
+        if (!result.name.empty()) {
+            line += u"。ファイルは" + Utf8ToUtf16(result.name) + u"にあるよ";
+        }
+        return line;
+    }
+    if (!result.name.empty()) {
+        line += Utf8ToUtf16(result.name) + u"によけて";
+    }
+    return line + u"作り直すよー！ ＞∩（＞ヮ＜）q";
 }
 
 } // namespace
@@ -91,12 +135,10 @@
     // An open connection would go on using the renamed file, and on Windows it could block the
     // rename.
     database.Close();
-    const std::string aside = SetAside(path);
-    note = Line(path, failure == kIndexNewer ? u"は新しい版のQuorvaneの索引だから、"
-                                             : u"は壊れていたから、");
-    note += Utf8ToUtf16(aside) + u"によけて作り直すよー！ ＞∩（＞ヮ＜）q";
-    const int status = OpenFile();
-    if (status == SQLITE_OK) {
+    const AsideResult result = SetAside(path);
+    note = AsideLine(path, failure, result);
+    // After a failed move the old file or its log may still be at path, so nothing is opened there.
+    if (result.cause == FileCause::None && OpenFile() == SQLITE_OK) {
         return 0;
     }
     // OpenInMemory overwrites its argument, so its line is made apart and joined to the one about
